Before reading any statement, the `.env` parser copies the entire text, only to drop the carriage returns of CR LF line ends. The line number in error messages comes from a counter that several parts of the parser must advance by hand, so one forgotten line feed would send users to the wrong line. Parse the text where the caller holds it, and derive the reported line from where the failing statement begins. Entries and error messages must stay as they are for both LF and CR LF files, including line ends inside quoted values and after a backslash.

Today `Parse` does not parse the text it receives. It first calls `WithoutCarriageReturns`, which builds a new string of up to the full size, and then gives that string to `Parser`, which owns it in `text_`. The copy exists for one reason, which is to drop a carriage return that stands directly before a line feed. A file with plain LF line ends gains nothing from it, yet every file pays for it.

The second awkward part is `line_`. It starts at 1 and has to grow by one for every line feed the parser passes, but there is no single place where line feeds are passed. `Run` increments it for a line feed between statements, `SingleQuoted` walks the finished value again to count the ones inside, and `DoubleQuoted` does it in two branches, one for an escaped line feed and one for a plain one. Anyone who adds or reworks a value form has to remember this rule. Forgetting it breaks no value, only the line number of a later error, so the mistake is easy to miss.

Both points have the same cause, which is that the position in the text is not trusted as the only state. If the parser works on the caller's bytes, `pos_` already says everything about progress, and a line number is just the count of line feeds before a given position, plus one. I therefore want `text_` to be a `std::string_view`, `line_` to go away, and `Failure` to take the position where the statement begins.

Counting in `Failure` means walking the text from its beginning. That would be a poor choice if it ran for each statement, but it runs only when an error is built, and the first error ends the parse. At most one such walk happens per text, and a text that parses does no line counting at all. `Statement` already saves its start before it consumes anything, so only the meaning and type of `start` change, and the existing calls to `Failure` that pass it can stay as they are.

I considered keeping the counter and moving it into one helper that advances `pos_`. That would put the increments in one place, but `SingleQuoted` and `SkipRestOfLine` jump ahead with `find`, so they would need a special path or a character loop. I also considered doing the carriage return removal in `Read`. That only moves the copy, and it would change the result for anyone who calls `Parse` directly with CR LF text, as the unit tests and the fuzz target are free to do.

Without the copy, each part that builds a value has to deal with CR LF itself. A small predicate, `IsPairedReturn`, answers whether the byte at an index is a carriage return followed directly by a line feed. It is the same condition `WithoutCarriageReturns` uses, so a lone carriage return still counts as ordinary text. In particular, for two carriage returns before one line feed only the second is paired, which matches what the copy does now.

Single quotes are the simple case. The closing quote is found first, and then the bytes between the quotes are appended except for paired returns. Double quotes need the same check in the branch for plain characters, and one more in the escape branch. After a backslash, the copy shows the present code a line feed where the raw text has CR LF. If the new escape branch took the carriage return as the escaped character, it would append it and then append the line feed as a plain character, so the value would gain a byte. Stepping over a paired return before reading the escaped character avoids that.

Unquoted values need no such check. The value ends at the line feed, and a carriage return just before it is a blank, which the trimming loop already cuts together with trailing spaces. If a comment was cut, the carriage return lies beyond `stop` anyway. What changes there is that `raw` is no longer needed, because the loop can run over `text_` from `pos_` to `stop` directly.

That affects `Expand`, which currently takes the string to scan as a parameter because it is called with both `text_` and `raw`. With one text for both callers, it takes an index and an exclusive end instead: `stop` for unquoted values and the text size for double-quoted ones. The byte at `stop`, if there is one, is a blank, a "#" or a line feed, and none of these continues a name or closes a brace, so the outcome is the same either way. I still want the explicit bound, because it keeps the function from looking past the value it serves.

Take the text `A='x`, CR LF, `y'`, CR LF, `B C=1`. Under the present code the copy holds plain line feeds, A gets "x", a line feed and "y", and `line_` goes from 1 to 2 inside the quoted value and to 3 after it. The second statement then fails with `line 3: invalid character " " in variable name`. Under the new code the statement for B begins at index 10 of the raw text, and the line feeds before it are at 5 and 9. Two line feeds plus one give line 3, so the message is identical, and the value of A is the same because the return at index 4 is skipped.

For the escape case, take `D="a\`, CR LF, `b"`. At present the character after the backslash in the copy is the line feed, so D becomes "a", a line feed and "b". In the new branch the index first lands on the carriage return, `IsPairedReturn` holds, the index moves on to the line feed, and that is what gets appended. The value is again three bytes long. If a lone carriage return follows the backslash, the predicate is false and the return itself is appended, as it is now.

Holding a view raises the question of lifetime. `Parser` is a temporary inside the return statement of `Parse`, so it never outlives the text it was given. The entries store `std::string` values, and the name is copied out of the view explicitly, since a view does not convert to a string implicitly. Nothing returned refers back to the caller's buffer, so a caller may release its text as soon as `Parse` returns. The requirement on the text deserves a comment at the constructor, because the class used to own its text.

The interface does not move: `Parse` already takes a `std::string_view`, and its documentation promises errors that name the line and never echo values. The startup code that loads `.env` should therefore notice no difference. The comments that describe the normalized copy, the line count and the main loop counting lines all become false, so they have to be rewritten along with the code.

Tests should pin the equivalence rather than the mechanism. The most useful check parses the same text once with LF and once with CR LF line ends and expects equal entries, with a single-quoted value across lines, a double-quoted one, and a backslash at a line end inside double quotes. A second group should place a bad statement after multi-line values of both kinds and expect the exact line in the message, and an unclosed quote should still report the line where its statement began. A lone carriage return inside a quoted value should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns text made of `NAME=value` statements into an ordered list of entries and can put them into
  * the process environment. Load calls Read for the file's bytes, and Read hands them to Parse,
- * which runs a Parser over a copy with normalized line ends. The parser makes one forward pass
- * with a shared position and line count, and remembers each value so that later ones can refer to
+ * which runs a Parser over them in place. The parser makes one forward pass whose only progress
+ * state is a position in the text; a line number is counted from it when an error needs one. A
+ * CR LF pair reads as a line feed. Each value is remembered so that later ones can refer to
  * it. The first error ends the parse, so Load sets nothing from a text that does not parse.
  */
 #include "dotenv/dotenv.h"
@@ -51,7 +52,8 @@
 
 class Parser {
  public:
-  explicit Parser(std::string text) : text_(std::move(text)) {}
+  // Keeps a view only, so `text` must outlive the parser. The entries own their strings.
+  explicit Parser(std::string_view text) : text_(text) {}
 
   errors::Result<std::vector<Entry>> Run() {
     while (pos_ < text_.size()) {
@@ -60,7 +62,6 @@
       char c = text_[pos_];
       if (c == '\n') {
         ++pos_;
-        ++line_;
       } else if (c == '#') {
         SkipRestOfLine();
       } else if (auto ok = Statement(); !ok) {
@@ -71,7 +72,12 @@
   }
 
  private:
-  errors::Error Failure(int line, std::string_view what) const {
+  // `at` is the position where the failing statement began. Its line is counted only here, which
+  // happens at most once per text because the first error ends the parse. A CR LF pair holds one
+  // line feed, so both kinds of line ends give the same number.
+  errors::Error Failure(size_t at, std::string_view what) const {
+    int line = 1;
+    for (char c : text_.substr(0, at)) line += c == '\n' ? 1 : 0;
     return errors::Error::New(fmt::format("line {}: {}", line, what));
   }
 
@@ -79,17 +85,16 @@
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
 
-  // Leaves pos_ on the line feed (or the end), so the main loop counts the line.
+  // Leaves pos_ on the line feed (or the end); the main loop steps over it.
   void SkipRestOfLine() {
     auto end = text_.find('\n', pos_);
-    pos_ = end == std::string::npos ? text_.size() : end;
-  }
-
-  // On success pos_ is on the line feed or at the end, and line_ has grown by the line feeds
-  // inside a quoted value. Errors name the line where the statement began, even if an unclosed
-  // quote runs on to the end of the text.
+    pos_ = end == std::string_view::npos ? text_.size() : end;
+  }
+
+  // On success pos_ is on the line feed or at the end. Errors name the line where the statement
+  // began, even if an unclosed quote runs on to the end of the text.
   errors::Result<void> Statement() {
-    const int start = line_;
+    const size_t start = pos_;
     // The word is a prefix only when a space or tab follows, so `export=1` defines a variable
     // named "export".
     if (text_.compare(pos_, 6, "export") == 0 && pos_ + 6 < text_.size() &&
@@ -99,7 +104,7 @@
     }
     const size_t nameStart = pos_;
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-    std::string name = text_.substr(nameStart, pos_ - nameStart);
+    std::string name(text_.substr(nameStart, pos_ - nameStart));
     // Kept for the error text: in `A B=1` the blank skip moves pos_ on to "B", but the character
     // that broke the name is the space at nameEnd.
     const size_t nameEnd = pos_;
@@ -141,20 +146,30 @@
     return {};
   }
 
+  // Whether text_[i] is the "\r" of a CR LF pair. Quoted values leave it out, so one that spans
+  // lines holds plain line feeds. A "\r" without a line feed after it is ordinary text and stays.
+  bool IsPairedReturn(size_t i) const {
+    return i + 1 < text_.size() && text_[i] == '\r' && text_[i + 1] == '\n';
+  }
+
   // Takes the text literally, across lines too: no escapes, no references, and the next single
-  // quote closes it even after a backslash.
-  errors::Result<std::string> SingleQuoted(int start) {
-    const auto close = text_.find('\'', pos_ + 1);
-    if (close == std::string::npos) return errors::Fail(Failure(start, "unclosed single quote"));
-    std::string value = text_.substr(pos_ + 1, close - pos_ - 1);
-    for (char c : value) line_ += c == '\n' ? 1 : 0;
+  // quote closes it even after a backslash. Only the line ends are normalized.
+  errors::Result<std::string> SingleQuoted(size_t start) {
+    const size_t first = pos_ + 1;
+    const size_t close = text_.find('\'', first);
+    if (close == std::string_view::npos) return errors::Fail(Failure(start, "unclosed single quote"));
+    std::string value;
+    value.reserve(close - first);
+    for (size_t i = first; i < close; ++i) {
+      if (!IsPairedReturn(i)) value += text_[i];
+    }
     pos_ = close + 1;
     SkipRestOfLine();  // text after the closing quote is a comment or ignored
     return value;
   }
 
   // Scans with its own index and moves pos_ only once the closing quote is found.
-  errors::Result<std::string> DoubleQuoted(int start) {
+  errors::Result<std::string> DoubleQuoted(size_t start) {
     std::string out;
     size_t i = pos_ + 1;
     while (i < text_.size()) {
@@ -165,18 +180,19 @@
         return out;
       }
       if (c == '\\') {
-        if (i + 1 == text_.size()) break;
-        const char e = text_[i + 1];
+        ++i;
+        if (i == text_.size()) break;
+        // A backslash before a CR LF pair escapes the line feed, not the "\r".
+        if (IsPairedReturn(i)) ++i;
+        const char e = text_[i];
         // Other escaped characters stand for themselves: `\t` gives "t", `\"` does not close the
         // value, and `\$` gives a "$" that starts no reference.
         out += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-        if (e == '\n') ++line_;
-        i += 2;
+        ++i;
       } else if (c == '$') {
-        i = Expand(text_, i, out);
+        i = Expand(i, text_.size(), out);
       } else {
-        if (c == '\n') ++line_;
-        out += c;
+        if (!IsPairedReturn(i)) out += c;
         ++i;
       }
     }
@@ -197,64 +213,53 @@
       }
     }
     while (stop > pos_ && IsBlank(text_[stop - 1])) --stop;
-    // Comment and trailing blanks are cut before expansion, so a "#" or a blank that comes from a
-    // referenced value is kept.
-    const std::string raw = text_.substr(pos_, stop - pos_);
+    // Comment and trailing blanks, the "\r" of a CR LF line end among them, are cut before
+    // expansion, so a "#" or a blank that comes from a referenced value is kept.
+    std::string out;
+    size_t i = pos_;
+    while (i < stop) {
+      if (text_[i] == '$') {
+        i = Expand(i, stop, out);
+      } else {
+        out += text_[i++];
+      }
+    }
     pos_ = end;
-    std::string out;
-    for (size_t i = 0; i < raw.size();) {
-      if (raw[i] == '$') {
-        i = Expand(raw, i, out);
-      } else {
-        out += raw[i++];
-      }
-    }
     return out;
   }
 
-  // At s[i] == '$': appends the referenced value (or the "$" itself when no reference follows) and
-  // returns the index after what was consumed.
-  size_t Expand(const std::string& s, size_t i, std::string& out) const {
+  // At text_[i] == '$': appends the referenced value (or the "$" itself when no reference follows)
+  // and returns the index after what was consumed. Looks at nothing from `end` on, which is where
+  // an unquoted value stops.
+  size_t Expand(size_t i, size_t end, std::string& out) const {
     size_t j = i + 1;
-    const bool braced = j < s.size() && s[j] == '{';
+    const bool braced = j < end && text_[j] == '{';
     if (braced) ++j;
     const size_t nameStart = j;
-    while (j < s.size() && IsRefChar(s[j])) ++j;
+    while (j < end && IsRefChar(text_[j])) ++j;
     // Only the "$" is consumed here, and the caller goes on with the next character. So `${A`
     // without its brace comes out unchanged, and in `$$A` the second "$" still starts a reference.
-    if (j == nameStart || (braced && (j == s.size() || s[j] != '}'))) {
+    if (j == nameStart || (braced && (j == end || text_[j] != '}'))) {
       out += '$';
       return i + 1;
     }
     // Only names defined earlier in this text count, not the process environment; an unknown one
     // adds nothing. The value is appended as it is and not scanned for references again.
-    if (auto it = defined_.find(s.substr(nameStart, j - nameStart)); it != defined_.end()) out += it->second;
+    const std::string name(text_.substr(nameStart, j - nameStart));
+    if (auto it = defined_.find(name); it != defined_.end()) out += it->second;
     // For `${AB}` at index 0, j stops at 4 on the brace and 5 is returned; for `$AB` it is 3.
     return braced ? j + 1 : j;
   }
 
-  std::string text_;
+  std::string_view text_;
   size_t pos_ = 0;
-  int line_ = 1;
   std::vector<Entry> entries_;
   std::unordered_map<std::string, std::string> defined_;
 };
 
-// Works on quoted values too, so one that spans lines holds plain line feeds. A "\r" without a
-// line feed after it stays.
-std::string WithoutCarriageReturns(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  return out;
-}
-
 }  // namespace
 
-errors::Result<std::vector<Entry>> Parse(std::string_view text) { return Parser(WithoutCarriageReturns(text)).Run(); }
+errors::Result<std::vector<Entry>> Parse(std::string_view text) { return Parser(text).Run(); }
 
 errors::Result<std::vector<Entry>> Read(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
